On the approval screen for a quiz's specialty combination, a long list scrolls its titles and first questions off the top, and the user has to answer without being able to read them again. Let the user page back to the start of the list and forward to its end before answering, and show those keys when the list is long. Arrow, function and other extended keys must not count as answers.

`approve` writes `LIST_TITLES`, a blank line, every entry of `lines`, another blank line and then the y/n prompt, without looking at how many rows this takes. `clr` leaves the cursor on row 3, so the titles are on row 3 and the first question is on row 5. With the key line in use, text ends at row 24, and anything further scrolls the rows above it away. A run can have up to 30 question positions, so a style with many specialty questions can probably reach this. The user is then asked to accept a combination whose beginning has gone.

Take 25 lines as an example, each one row wide. The prompt would need row 31, so the screen scrolls by seven rows, and the titles and the first four questions are lost. No key brings them back. With the new code the screen opens the same way, but PgUp redraws it with the titles, questions 1 to 18 and the prompt on row 24, and PgDn returns to the end of the list. The end view holds the last 21 questions, so the two views together cover a list of 30. With 6 lines the prompt is on row 12 in either view, so paging only redraws the same screen, and the key line does not mention it.

I considered stopping at each full page for Return while the list is drawn. That would put an extra keypress in front of every long combination, even for a user who only wants to type y, and anything that answers the prompt directly today would get out of step. Paging on request leaves the opening view and the y, n and Esc answers as they are. The drawing moves into a helper that takes the number of lines to show and returns the prompt's row, because that row can differ between lists and the answer column is blanked on it. The helper also sets the key hints each time, since `clr` wipes them.

Paging needs whole keys, so the loop has to use `Console::read` instead of `read_key`. This also corrects something the present comment gets wrong. Today the second code of an extended key is compared with the letters on its own, so an extended key with scan code 78 is taken as a typed N and rejects the combination. With `read`, I turn any extended key into 0, which matches neither Esc nor a letter, and the loop goes on.

The count of 18 assumes that each list line takes one row. A line that wraps would push the first view into scrolling too, so the width of the list lines still has to be checked. A test should pass 25 lines, send PgUp and check that the titles and the first question are on screen with the prompt on row 24, then send PgDn and y and expect `y` back. A second test should send an extended key with scan code 78 followed by y, and expect `y` as well.

@@ -28,6 +28,24 @@
 constexpr KeyHint MENU_KEYS[] = {
     {"Up/Down", "Move"}, {"Return", "Choose"}, {"Esc", "Stop the run"}};
 constexpr KeyHint CLOSING_KEYS[] = {{"Return", "Style menu"}, {"P, Return", "Print copies"}};
+
+// Lines of a combination that fit on rows 5-22, between the titles and the prompt on row 24.
+constexpr size_t TOP_LINES = 18;
+
+// Draws the titles, the first `count` lines of a combination (all of them when there are fewer)
+// and the prompt. Returns the row of the prompt.
+int draw_combination(Console& con, std::span<const KeyHint> keys,
+                     const std::vector<std::string>& lines, size_t count) {
+    con.clr();
+    con.keys(keys);
+    con.writeln(LIST_TITLES);
+    con.writeln();
+    // Each line is passed through printable before it is shown.
+    for (size_t i = 0; i < count && i < lines.size(); ++i) con.writeln(printable(lines[i]));
+    con.writeln();
+    con.write("  Do you wish to accept this combination (y/n)? ");
+    return con.screen().row();
+}
 
 }  // namespace
 
@@ -296,27 +314,23 @@
 // Returns key::ESC or the letter typed (y, Y, n or N). The screen is cleared only after a y or n
 // answer, so on Esc the combination stays on screen.
 int RunScreens::approve(int Q2, int quizzes, const std::vector<std::string>& lines) {
-    con_.clr();
     const std::string which = "Quiz " + std::to_string(Q2) + " of " + std::to_string(quizzes);
-    const KeyHint keys[] = {
+    std::vector<KeyHint> keys = {
         {"", which}, {"Y", "Accept"}, {"N", "Draw again"}, {"Esc", "Stop the run"}};
-    con_.keys(keys);
-    con_.writeln(LIST_TITLES);
-    con_.writeln();
-    // Each line is passed through printable before it is shown.
-    for (const std::string& l : lines) con_.writeln(printable(l));
-    con_.writeln();
-    con_.write("  Do you wish to accept this combination (y/n)? ");
+    if (lines.size() > TOP_LINES) keys.push_back({"PgUp/PgDn", "Scroll"});
     // The answer column is found from the row where the prompt ended; before each read, two
     // columns at column 49 are blanked so a rejected key never stays visible.
-    const int row = con_.screen().row();
+    int row = draw_combination(con_, keys, lines, lines.size());
     int k;
     do {
         con_.write_at(49, row, "  ");
         con_.go(49, row);
-        // Keys here come from read_key, not take_key, so each code of an extended key is tested on
-        // its own and none of them ends the loop.
-        k = con_.read_key();
+        // PgUp shows the start of the list, PgDn its end. An extended key counts as 0, so its
+        // scan code is never taken for a letter and the loop goes on.
+        const Key pressed = con_.read();
+        if (pressed.is(key::PGUP)) row = draw_combination(con_, keys, lines, TOP_LINES);
+        if (pressed.is(key::PGDN)) row = draw_combination(con_, keys, lines, lines.size());
+        k = pressed.extended ? 0 : pressed.code;
         if (k == key::ESC) return k;
     } while (k != 'y' && k != 'Y' && k != 'n' && k != 'N');
     con_.clr();
